The main window is designed to be symmetrical about its vertical centre line, but most horizontal positions in its layout are precomputed numbers. Only the right-hand corner plates take their place from the client width. If that width changes, the play circle, the information panel, the set circles, the mode and window columns, the right-hand track buttons, the time line and the volume row all stay where they were. Please make these positions follow the client width, and keep both slider carets centred on the start of their tracks. At today's width, names, order, positions and sizes must stay exactly as they are.

The layout is symmetrical, but the code says so in only one place. `right` is computed as `kClientWidth - kMargin - kCornerW`, so the right-hand corner plates follow the window. Nearly everything else that is centred or mirrored uses a literal that somebody worked out once for a client width of 820. The numbers are correct today, but nothing ties them to the width they were worked out for.

Checking them shows that they all come from two rules. A centred item of width w starts at (820 - w) / 2, which gives 254 for the 312 wide information panel and 310 for the 200 wide play circle. A control on the right is the mirror image of one on the left, at 820 - x - w. `rcPrevTrack` at 44 therefore has its counterpart `rcNextTrack` at 680, and `rcPrevNSeconds` at 144 has `rcNextNSeconds` at 580. The mode column at 258 and the window column at 526 obey the same rule with a diameter of 36.

A width of 900 shows the weakness. Under the present lines `right` becomes 658, so the right-hand corners move. The play circle still starts at 310 and is centred on 410, although the middle of the window is now 450. `rcNextTrack` stays at 680 and ends at 776, which leaves 124 pixels to its right against 44 pixels to the left of `rcPrevTrack`. With the positions derived, the play circle starts at 350 and `rcNextTrack` at 760, so both sides match again.

I put the two rules into small constexpr functions, `Centred` and `Mirrored`, next to the size constants. `right` then becomes `Mirrored(kMargin, kCornerW)`, which is still 578 today. The alternative that the code suggests is a set of local variables in the style of `right`, one for each item. That would repeat the same subtraction many times without ever naming the symmetry, and a reader would still have to discover it. Anchors and alignment in the toolkit are another possibility, but they act when a parent is resized, whereas this is about where the controls are first placed.

Two of the centred items are rows and not single controls, so their total width has to be computed first. The four set circles have a pitch of 42 and a diameter of 28, so the row is 3 * 42 + 28 = 154 wide and starts at 333, as it does now. The volume row consists of the 150 wide `loVolume`, a gap of 12 and the 34 wide `ccSound`. That makes 196, so the row starts at 312 and the sound circle lands on 474. Both match the present literals, which confirms that the design really centres the rows.

The mode column stands 4 pixels inside the left edge of the information panel, so I derive it from the panel's left edge and mirror the result for the window buttons. Inside the panel and the time line, the widths follow from `kPanelW`. The two info labels are the panel width less 14 on each side, which is 284. The time line's track starts 16 after the 44 wide time label, at 60, and its width is 312 - 2 * 60 = 192. The duration label starts at 312 - 44 = 268.

The carets have a related problem. `rcTimeLineCaret` is placed at `60 - 8` and 3, and `rcVolumeCaret` at -7 and 2, so each repeats a number that belongs to its track. Both are centred on the start of the track, horizontally and vertically. One helper, `PutTrack`, creates the track and then the caret from the track's bounds and the caret's size. For the time line it gives 60 - 16 / 2 = 52 and 9 + (12 - 24) / 2 = 3. For the volume it gives 0 - 14 / 2 = -7 and 8 + (10 - 22) / 2 = 2.

Creation order matters, because `Add` puts each new child in front of the others and `Controls` reports what `Build` makes. A helper that created a left control together with its mirrored partner would be shorter, but it would change the order of the four track buttons, which currently runs previous, skip back, skip forward, next. I therefore mirror only the coordinate and leave each call in its place. `PutTrack` keeps the track before its caret, and the duration label still comes after both.

Exactness is not a concern at the current width, because each intermediate value is a whole number or a half-size that divides evenly, and a float holds such values exactly. An odd client width would give the centred items a half-pixel start, for example 310.5 for the play circle at 821. The coordinates are floats, so that is valid, and I prefer it to rounding, which would push an item off the centre line. Vertical positions stay as they are written now, apart from the carets, because the symmetry concerns only the horizontal axis.

A test should pin the complete list from `MainFormLayout::Controls()` at the current size, with names, order, parents and bounds. `MainFormLayoutTest` already calls that function, so it probably covers much of this. A useful addition is to check the relations themselves: that `rcPrevTrack` and `rcNextTrack` have equal distances to their window edges, that the centre of `ccPlay` is at half the client width, and that each caret's centre lies at the start of its track.

@@ -16,6 +16,24 @@
 constexpr float kMargin = 22;
 constexpr float kModeD = 36;  // the mode and window circles
 constexpr float kSetD = 28;   // the set-of-paths circles
+constexpr float kSetPitch = 42;            // from one set-of-paths circle to the next
+constexpr float kPanelW = 312;             // the information panel and the time line
+constexpr float kSideW = 96, kSideH = 44;  // the previous/next and skip buttons
+constexpr float kTimeW = 44;               // the labels at both ends of the time line
+constexpr float kVolumeW = 150, kSoundD = 34;
+
+// The left edge of something AW wide that is centred in the window.
+constexpr float Centred(float AW) { return (MainFormLayout::kClientWidth - AW) / 2; }
+// The left edge of the right-hand counterpart of a control at AX that is AW wide.
+constexpr float Mirrored(float AX, float AW) { return MainFormLayout::kClientWidth - AX - AW; }
+
+// A track and, in front of it, its caret, centred on the start of the track.
+void PutTrack(Control& AParent, const char* AName, const char* ACaretName, float AX, float AY,
+              float AW, float AH, SizeF ACaret) {
+  Put<Rectangle>(AParent, AName, AX, AY, AW, AH);
+  Put<Rectangle>(AParent, ACaretName, AX - ACaret.Width / 2, AY + (AH - ACaret.Height) / 2,
+                 ACaret.Width, ACaret.Height);
+}
 
 void Corner(Form& F, const char* AName, const char* ALabel, float AX, float AY) {
   Rectangle& r = Put<Rectangle>(F, AName, AX, AY, kCornerW, kCornerH);
@@ -36,7 +54,7 @@
   F.SetFormPosition(FormPosition::DesktopCenter);
   F.SetAcceptsDrops(true);
 
-  const float right = kClientWidth - kMargin - kCornerW;  // 578
+  const float right = Mirrored(kMargin, kCornerW);        // 578
   const float bottom = kClientHeight - 62 - kCornerH;     // 232
   Corner(F, "rcTopLeft", "lblTopLeftPath", kMargin, kMargin);
   Corner(F, "rcTopRight", "lblTopRightPath", right, kMargin);
@@ -44,43 +62,50 @@
   Corner(F, "rcBottomRight", "lblBottomRightPath", right, bottom);
 
   // Between the corners of each side: previous/skip back, skip forward/next.
-  Put<Rectangle>(F, "rcPrevTrack", 44, 180, 96, 44);
-  Put<Rectangle>(F, "rcPrevNSeconds", 144, 180, 96, 44);
-  Put<Rectangle>(F, "rcNextNSeconds", 580, 180, 96, 44);
-  Put<Rectangle>(F, "rcNextTrack", 680, 180, 96, 44);
+  const float outer = 44, inner = outer + kSideW + 4;
+  Put<Rectangle>(F, "rcPrevTrack", outer, 180, kSideW, kSideH);
+  Put<Rectangle>(F, "rcPrevNSeconds", inner, 180, kSideW, kSideH);
+  Put<Rectangle>(F, "rcNextNSeconds", Mirrored(inner, kSideW), 180, kSideW, kSideH);
+  Put<Rectangle>(F, "rcNextTrack", Mirrored(outer, kSideW), 180, kSideW, kSideH);
 
   // Above the play circle: the title and file of the composition, then the four sets.
-  Rectangle& info = Put<Rectangle>(F, "rcInfoPanel", 254, 22, 312, 58);
-  PutLabel(info, "lblComposition", "Title:", 14, 7, 284, 20, 10, TextAlign::Leading);
-  PutLabel(info, "lblFileName", "File:", 14, 31, 284, 20, 9, TextAlign::Leading);
+  const float panelX = Centred(kPanelW);  // 254
+  Rectangle& info = Put<Rectangle>(F, "rcInfoPanel", panelX, 22, kPanelW, 58);
+  PutLabel(info, "lblComposition", "Title:", 14, 7, kPanelW - 28, 20, 10, TextAlign::Leading);
+  PutLabel(info, "lblFileName", "File:", 14, 31, kPanelW - 28, 20, 9, TextAlign::Leading);
   const char* sets[] = {"ccSetOfPathsNumber1", "ccSetOfPathsNumber2", "ccSetOfPathsNumber3",
                         "ccSetOfPathsNumber4"};
-  for (int i = 0; i < 4; ++i) Put<Circle>(F, sets[i], 333 + i * 42.0f, 88, kSetD, kSetD);
+  const float setsX = Centred(3 * kSetPitch + kSetD);  // 333
+  for (int i = 0; i < 4; ++i) Put<Circle>(F, sets[i], setsX + i * kSetPitch, 88, kSetD, kSetD);
 
   // Left of the play circle the modes, right of it the window's own buttons.
   const char* modes[] = {"ccCopyMode", "ccMoveMode", "ccMarkMode", "ccDuplicateMode"};
   const char* windowButtons[] = {"ccClose", "ccRolldown", "ccBackToLastMainPath", "ccChangeView"};
+  const float modesX = panelX + 4;  // 258
   for (int i = 0; i < 4; ++i) {
-    Put<Circle>(F, modes[i], 258, 134 + i * 46.0f, kModeD, kModeD);
-    Put<Circle>(F, windowButtons[i], 526, 134 + i * 46.0f, kModeD, kModeD);
+    Put<Circle>(F, modes[i], modesX, 134 + i * 46.0f, kModeD, kModeD);
+    Put<Circle>(F, windowButtons[i], Mirrored(modesX, kModeD), 134 + i * 46.0f, kModeD, kModeD);
   }
 
   // Below the play circle: the time line between the two times, then volume and sound.
-  Layout& timeLine = Put<Layout>(F, "loTimeLine", 254, 334, 312, 30);
-  PutLabel(timeLine, "lblCurrentCompositionTime", "00:00", 0, 5, 44, 20, 10, TextAlign::Trailing);
-  Put<Rectangle>(timeLine, "rcTimeLine", 60, 9, 192, 12);
-  Put<Rectangle>(timeLine, "rcTimeLineCaret", 60 - 8, 3, 16, 24);
-  PutLabel(timeLine, "lblDurationCompositionTime", "00:00", 268, 5, 44, 20, 10, TextAlign::Leading);
-  Layout& volume = Put<Layout>(F, "loVolume", 312, 372, 150, 26);
-  Put<Rectangle>(volume, "rcVolume", 0, 8, 150, 10);
-  Put<Rectangle>(volume, "rcVolumeCaret", -7, 2, 14, 22);
-  Put<Circle>(F, "ccSound", 474, 368, 34, 34);
+  Layout& timeLine = Put<Layout>(F, "loTimeLine", panelX, 334, kPanelW, 30);
+  const float trackX = kTimeW + 16;  // 60, and as much room at the other end
+  PutLabel(timeLine, "lblCurrentCompositionTime", "00:00", 0, 5, kTimeW, 20, 10,
+           TextAlign::Trailing);
+  PutTrack(timeLine, "rcTimeLine", "rcTimeLineCaret", trackX, 9, kPanelW - 2 * trackX, 12,
+           {16, 24});
+  PutLabel(timeLine, "lblDurationCompositionTime", "00:00", kPanelW - kTimeW, 5, kTimeW, 20, 10,
+           TextAlign::Leading);
+  const float volumeX = Centred(kVolumeW + 12 + kSoundD);  // 312
+  Layout& volume = Put<Layout>(F, "loVolume", volumeX, 372, kVolumeW, 26);
+  PutTrack(volume, "rcVolume", "rcVolumeCaret", 0, 8, kVolumeW, 10, {14, 22});
+  Put<Circle>(F, "ccSound", volumeX + kVolumeW + 12, 368, kSoundD, kSoundD);
 
   Circle& remote = Put<Circle>(F, "ccRemoteControlConnection", 78, 390, 25, 25);
   remote.SetStroke(0xFF4FC36B, 3);  // no scheme picture: a green ring
 
   // In front of everything: the play circle.
-  Put<Circle>(F, "ccPlay", 310, 126, 200, 200);
+  Put<Circle>(F, "ccPlay", Centred(200), 126, 200, 200);
 }
 
 std::vector<MainFormLayout::ControlInfo> MainFormLayout::Controls() {
